ReadStoredValue accepts numbers and byte arrays as single values, but the only lists it accepts are lists of int and lists of strings. A property or item that holds a list of doubles, of unsigned or 64-bit integers, or of byte arrays is refused, and the stream is marked corrupt. Such lists should be read back like the two that already work, including doubles stored in single precision. A list whose announced item count cannot fit in the remaining bytes must still be refused, judged by the item size of that kind of list. Other list kinds stay refused.

ReadStoredValue decides from the type id at the head of the stream whether Qt may read the value. A type that falls through to the default branch of the switch must be either listOfInt or QMetaType::QStringList, and anything else goes to Refuse, which sets ReadCorruptData and returns false. A list of doubles therefore fails in the same way as damaged data, although Double is accepted as a single value. The same gap exists for the other integer widths and for QByteArray.

The refusal matters to the callers. Both the section reader and the node reader test the result of ReadStoredValue together with the stream status, so one list of doubles among the stored properties probably makes the rest of that data unreadable too. The bytes are sound in that case, and the function simply has no entry for the type.

The obvious small step is to add more ids to the condition in the default branch, but that is not enough. The count check multiplies the announced count by 4, which is right for an int and for the length in front of a string. A qlonglong takes eight bytes, and so does a double at the stream's default precision. With the factor 4, a list of eight-byte items could announce twice as many items as the remaining bytes hold and still pass. The accepted type and its item size therefore belong together, so I want one function that returns the minimum item size for a type and returns 0 when the type is not an accepted list.

Registration is the second thing that has to grow. The existing comment explains that a fresh process does not know the name "QList<int>" until the type is registered, and that calling id() on the meta type does this. The same holds for the lists of uint, qlonglong, qulonglong and double. I put their ids in a small struct, ListTypes, whose members are initialised through a template that calls QMetaType::fromType. Creating that struct at the top of ReadStoredValue registers all five before any name is looked up. Lists of strings and byte arrays have built-in ids, QStringList and QByteArrayList, and need no registration.

Doubles need care because QDataStream writes them according to floatingPointPrecision(). With SinglePrecision each double takes four bytes, otherwise eight. If I always used eight, a valid single-precision list would be refused for lack of bytes. The size function therefore takes the stream and asks for its precision. For strings and byte arrays the minimum stays four bytes, since an empty item still stores its length.

Take a list of three doubles at default precision, with exactly 24 bytes left after the count. Today the type is neither listOfInt nor QStringList, so it is refused before its count is even read. With the new rule the item size is 8, the check compares 24 with 24, and the value goes on to Qt's own reading. If the same 24 bytes are announced as six doubles, the product is 48 and the list is refused. With the old factor of 4 the product would have been 24, and the list would have passed the check.

In single precision, three doubles occupy 12 bytes. The item size is then 4, the product is 12, and the list is read. For a list of int the product remains count times 4, as it does for a list of strings, so both keep the results they have now. The multiplication is already done in qint64, and a quint32 count times 8 fits easily in that type.

I deliberately stop at the numeric kinds and byte arrays. A QVariantList can nest further values, and the header states that lists nested without end are one reason this function exists, so it must stay outside the accepted set. A type the size function does not recognise yields 0 and is refused, which keeps the default closed. The signature and the meaning of the return value do not change, so the callers need no adjustment. The difference they can notice is that these lists now arrive as values instead of failing.

Tests should write each new list kind through a QVariant, read it back and compare, including an empty list. One test should do this for doubles under SinglePrecision, because a fixed item size would break exactly there. Another should raise the count of an eight-byte list above what its bytes hold, but to no more than twice that number, and expect false with ReadCorruptData. A QVariantList should still be refused, and the round trips for lists of int and of strings should stay in place. It is also worth reading a list of doubles from prepared bytes in a process that has not used that type before, since this is the case the early registration serves.

@@ -9,6 +9,41 @@
 
 namespace {
 
+template <typename Item>
+quint32 ListTypeId()
+{
+    return quint32(QMetaType::fromType<QList<Item>>().id());
+}
+
+// The list types outside Qt's own that a stored value may have. Asking for
+// their ids registers them by name, so one of these has to be made before
+// such a name is looked up.
+struct ListTypes
+{
+    const quint32 ofInt = ListTypeId<int>();
+    const quint32 ofUInt = ListTypeId<uint>();
+    const quint32 ofLongLong = ListTypeId<qlonglong>();
+    const quint32 ofULongLong = ListTypeId<qulonglong>();
+    const quint32 ofDouble = ListTypeId<double>();
+
+    // The fewest bytes one item of a list of this type takes in the stream;
+    // 0 for a type that is not a list a stored value may be.
+    qint64 MinItemBytes(quint32 type, const QDataStream &in) const
+    {
+        // A text or a byte array takes at least its length.
+        if (type == QMetaType::QStringList || type == QMetaType::QByteArrayList)
+            return 4;
+        if (type == ofInt || type == ofUInt)
+            return 4;
+        if (type == ofLongLong || type == ofULongLong)
+            return 8;
+        // The stream's precision decides how a double is written.
+        if (type == ofDouble)
+            return in.floatingPointPrecision() == QDataStream::SinglePrecision ? 4 : 8;
+        return 0;
+    }
+};
+
 bool Refuse(QDataStream &in)
 {
     in.setStatus(QDataStream::ReadCorruptData);
@@ -19,10 +54,10 @@
 
 bool ReadStoredValue(QDataStream &in, QVariant &value)
 {
-    // Registers the list type by its name before anything looks it up: in a
-    // fresh process neither this check nor Qt's own reading would know the
-    // name "QList<int>" otherwise.
-    const int listOfInt = QMetaType::fromType<QList<int>>().id();
+    // Registers the list types by their names before anything looks them up:
+    // in a fresh process neither this check nor Qt's own reading would know
+    // a name like "QList<int>" otherwise.
+    const ListTypes lists{};
     QIODevice *device = in.device();
     if (!device || in.status() != QDataStream::Ok || in.byteOrder() != QDataStream::BigEndian)
         return Refuse(in);
@@ -69,13 +104,14 @@
     case QMetaType::QDateTime:
         break;
     default: {
-        if (type != quint32(listOfInt) && type != QMetaType::QStringList)
+        const qint64 itemBytes = lists.MinItemBytes(type, in);
+        if (itemBytes == 0)
             return Refuse(in);
-        // Each item takes at least four bytes (an int, a text's length).
         quint32 count = 0;
         if (!take32(count))
             return Refuse(in);
-        if (qint64(count) * 4 > device->bytesAvailable() - at)
+        // The rest of the stream has to hold the items announced.
+        if (qint64(count) * itemBytes > device->bytesAvailable() - at)
             return Refuse(in);
         break;
     }
